When the user cancels a long job in the main-style progress dialog, nothing in the window changes. The Cancel button keeps its label and stays clickable until the work notices the request, so the user cannot tell whether the click, Escape or the close box was taken.

The Cancel button should be disabled and read "Cancelling..." once a cancel has been requested. This should also hold when other code requests it, at the latest on the next repaint pump, or before the window is created. The button should have room for that text from the start. The downloader-style dialog stays as it is.

The Cancel button's handler calls `RequestCancel()` and nothing else. In `CProgressMeter` that method only sets `m_cancelled` to true, and it does not call the attached view. The work finds out later, when it next asks the meter. Between those two moments the dialog looks exactly as it did before the click, and a user who sees no reaction will probably click again.

The close box has the same gap. `OnClose` requests the cancel and then vetoes the close when it may, because the controls are still needed by the running work. To the user, a vetoed close is a window that ignored the close box. Keeping the window open is right, but the window should say why it is still there.

The most direct place to say it is the Cancel button itself. Disabling it shows that there is nothing more to ask for, and the label "Cancelling..." shows that the request is being handled. I prefer this to writing into the message line, because the work can set a new message at any step and would overwrite the notice. The button's label belongs to the dialog alone, so nothing the meter reports competes with it.

The cleanest design might be a new notification on `ProgressMeterView`, called from `RequestCancel()`. That would change an interface which other code implements, probably including test views, for the benefit of one button. The dialog can already read `IsCancelled()`, so it can find out for itself at the moments that matter. A small file-local function, `ShowCancelling`, does the visible part, and the dialog calls it from each of those moments.

There are four such moments. The button handler and the vetoed close know about the request directly. A request made by other code through the public `RequestCancel()` is picked up in `Pump()`, which checks the flag before it calls `PumpPaintMessages`, so the new label is in place when the repaint runs. Finally, the meter can be cancelled before `Create()` runs, since the meter's state exists without a window, so `Create()` checks the flag as well. I put that check before `Attach(this)`, because the comment there says the attach comes last.

Take a main-style dialog where the user clicks Cancel once. At present `IsCancelled()` becomes true, while the button still reads "Cancel" and is still enabled, so a second click runs the handler again for no effect. With the change, `IsCancelled()` becomes true in the same way, the button reads "Cancelling..." and it is disabled. Escape works by pressing the button with `wxID_CANCEL`, so the first Escape gives the same result as the click, and a later one should find no enabled button to press.

Now take a downloader-style dialog that receives a close it can veto. `m_cancel` is null there, because that style builds a note line instead of a button. `ShowCancelling(nullptr)` returns at once, the event is vetoed and the window looks the same as it does now. That is deliberate: the meter's header says the downloader never reports a cancel to its callers, so a promise that the work is stopping could be false in that window. A forced close also stays simple: it goes straight to `Destroy()`, since there is no point in relabelling a button that is about to disappear.

The change is one way. `CProgressMeter` offers no method that clears `m_cancelled`, so the button never needs to return to "Cancel". However, `Pump()` may run many times after the request, and setting the label again each time would cause needless repainting. `ShowCancelling` therefore returns early when the button is already disabled. It asks `IsThisEnabled()` rather than `IsEnabled()`, because `IsEnabled()` also takes the parent into account. If the dialog itself were disabled for a while, `IsEnabled()` would be false and the notice would be skipped by mistake.

The width needs care too. The dialog is fitted once by `SetSizerAndFit`, and "Cancelling..." is longer than "Cancel", so a button sized for the short label could cut the long one. `MakeCancelButton` creates the button with the long label, takes its best size as the minimum size, and only then sets "Cancel". The button may come out somewhat wider than today, depending on the platform's standard button width, but it does not jump or clip when the label changes. Laying out the dialog again at the time of the cancel would be the alternative, and it would move controls under the user's pointer.

Timing is the last concern. After the work sees the request it may spend a while undoing what it has done without pumping again. If the repaint waited for the next pump, the notice could appear too late to be useful. `ShowCancelling` therefore ends with `Update()` on the button, which asks for the pending paint at once. When the dialog is not shown yet, as in `Create()`, there should be nothing to paint, and the label is simply in place when the window appears.

Callers should need no change. The database host and the tests construct the dialog with the same constructor, and `CancelButton()` returns the same pointer. The button keeps its `wxID_CANCEL` identifier, and its label is still "Cancel" as long as nobody has asked to cancel. The one assumption I would check is that no test expects the button to stay enabled after its first click.

A test should pin each route to the notice. It should send a button event and check the label, `IsThisEnabled()` and `IsCancelled()`, and do the same with a `Close()` that is vetoed. It should call `RequestCancel()` directly, then `PumpWindow()`, and also cover a request made before `Create()`. Two further checks are useful: a new dialog reads "Cancel" with the button enabled, and a downloader dialog survives a vetoed close with `CancelButton()` still null.

@@ -3,7 +3,9 @@
  * note or a Cancel button, depending on the style. The constructor only keeps the parent; Create
  * builds the controls and then attaches the dialog to its meter base, whose texts and positions
  * arrive through the Show methods. Cancel, Escape and the close box all end in RequestCancel,
- * which leaves the window open.
+ * which leaves the window open. Once a cancel is requested, the Cancel button is disabled and
+ * reads "Cancelling..." until the owner closes the window, so the user sees that the request was
+ * taken while the work comes to its stop.
  */
 #include "foundation/ui/progress_meter_dlg.h"
 
@@ -16,6 +18,44 @@
 #include "foundation/ui/input_beside_modal.h"
 #include "foundation/ui/paint_message_pump.h"
 #include "foundation/ui/title_width.h"
+
+namespace {
+
+// The label of the Cancel button before a cancel is requested, and the one it keeps afterwards.
+constexpr char kCancelLabel[] = "Cancel";
+constexpr char kCancellingLabel[] = "Cancelling...";
+
+// Makes the Cancel button of the main program's window, wide enough for both of its labels.
+wxButton* MakeCancelButton(wxWindow& dialog)
+{
+    // wxID_CANCEL makes Escape press this button.
+    auto* button = new wxButton(&dialog, wxID_CANCEL, kCancellingLabel);
+    // The minimum size is taken while the longer label is in place, so the change of label
+    // neither cuts the text nor needs a new layout.
+    button->SetMinSize(button->GetBestSize());
+    button->SetLabel(kCancelLabel);
+    return button;
+}
+
+// Shows on the Cancel button that the request was taken. A meter never takes a cancel back, so
+// nothing restores the first label.
+void ShowCancelling(wxButton* button)
+{
+    // The downloader's window has no button. Its meter reports no cancel to the callers, so a
+    // notice that the work is stopping could be false there.
+    if (!button)
+        return;
+    // Pump comes here again and again after a request; only the first call has work to do.
+    // IsEnabled would also be false while just the dialog around the button is disabled.
+    if (!button->IsThisEnabled())
+        return;
+    button->SetLabel(kCancellingLabel);
+    button->Disable();
+    // Painted at once, as the work may take a while to wind up without pumping again.
+    button->Update();
+}
+
+} // namespace
 
 CProgressMeterDlg::CProgressMeterDlg(wxWindow* parent, ProgressMeterStyle style)
     : CProgressMeter(style)
@@ -53,14 +93,19 @@
         m_note = new wxStaticText(this, wxID_ANY, wxString());
         column->Add(m_note, wxSizerFlags().Expand().Border());
     } else {
-        // wxID_CANCEL makes Escape press this button.
-        m_cancel = new wxButton(this, wxID_CANCEL, "Cancel");
-        m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RequestCancel(); });
+        m_cancel = MakeCancelButton(*this);
+        m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            RequestCancel();
+            ShowCancelling(m_cancel);
+        });
         column->Add(m_cancel, wxSizerFlags().Center().Border());
     }
     SetSizerAndFit(column);
     Bind(wxEVT_CLOSE_WINDOW, &CProgressMeterDlg::OnClose, this);
     HoldModalWindowsWhileShown(*this);
+    // The meter may have been cancelled before it had a window.
+    if (IsCancelled())
+        ShowCancelling(m_cancel);
     // Comes last because the Show methods use the message, bar and percentage controls without a
     // null test.
     Attach(this);
@@ -73,10 +118,13 @@
     RequestCancel();
     // A vetoed close keeps the controls for the work still running; a forced one cannot be
     // refused.
-    if (event.CanVeto())
+    if (event.CanVeto()) {
+        // The window stays, so it has to show that the request was taken.
+        ShowCancelling(m_cancel);
         event.Veto();
-    else
+    } else {
         Destroy();
+    }
 }
 
 void CProgressMeterDlg::ShowCaption(const std::string& text)
@@ -119,6 +167,10 @@
 
 void CProgressMeterDlg::Pump()
 {
+    // RequestCancel tells no view, so a cancel requested by other code is noticed here, ahead of
+    // the repaint.
+    if (IsCancelled())
+        ShowCancelling(m_cancel);
     // The main program's window lets its Cancel button, Escape and close box through.
     PumpPaintMessages(Style() == ProgressMeterStyle::Main ? this : nullptr);
 }
